The neighbour list tests build every list into a fresh object and always hand it a worker pool. The list promises more: a build replaces whatever an earlier one left behind, and it works without workers. Cover rebuilding the same list over meshes of very different size and shape, both from the records and from their compact copy, with and without a pool. Also cover meshes whose vertex count falls exactly on, or one past, the list's internal chunk size, and one where a whole chunk of vertices has no face. Stale or misplaced rings would silently corrupt a pass.

The present test, HoldsTheWalksRingOfEveryVertexForEveryThreadCount, creates one polyhedron, gathers the expected ring of each vertex with RingWalk, and then compares lists built for 1, 3 and 8 threads. Inside that thread loop, corners and fromCopy are declared anew on each turn. So the compact-copy build is only ever seen starting from an empty list and an empty CornerArray.

That leaves out what NeighbourList states about itself: Build replaces the list with the rings of the given vertices. The class keeps its offsets, its chunks with their entries and counters, and the longest ring as members, so a second build starts from whatever the first one left. If a counter such as a chunk's used length or largest ring were not reset, the present test could not notice, because there is no second build into the same object.

The pool is the other gap. The loop always constructs a WorkerPool, and even a pool of one thread is a real object behind a non-null pointer. The declaration says that the work is spread over the workers when there are any, so a null pointer is a legitimate argument and probably takes its own branch somewhere. That branch deserves at least one test that reaches it.

The third gap is the chunk boundary. The list stores rings in runs of 16384 vertices, and Ring finds the run by shifting the vertex number right by 14. LargeChequeredGrid and LargeGridScrambled have 301 times 251, that is 75551 vertices, which makes four full runs and a partial fifth. They cross boundaries, but they never end exactly on one, never end one vertex after one, and never leave a run without any entries.

Three mesh cases close that gap. Grid(127, 127) has 128 times 128 vertices, exactly 16384, so vertex 16383 is the last of the only run. Grid(4, 3276) has 5 times 3277, which is 16385, so vertex 16384 sits alone in a second run. It is a corner of the grid, and its ring holds only 16383 and 16379. A sloppy rounding of the run count would either lose that vertex or add an empty run in the first case.

The third case has 40000 vertices and two triangles that use only vertices 0, 1, 2 and 39999. The middle run, from 16384 to 32767, has no entry at all, while vertex 39999 in the last run has the ring 0 and 1. Offsets must carry across the empty run unchanged, and RingCount must be 0 for each vertex in between. These cases belong in kListCases, because the existing parameterized test then checks them for its three thread counts and for both sources without further code.

The rebuild test needs several meshes alive at once, each with its own expected rings. Today the setup sits at the top of the parameterized test and reads GetParam directly, so nothing else can use it. I turn it into a function, WalkMesh, that takes the host, a mesh and a Damage, and returns a WalkedMesh with the face array, the two counts and the rings. The order of the steps stays as it is: compute the adjacency, damage it, then walk, because the expected rings must describe the damaged records.

WalkMesh builds its own FirstCornerTable for the reference walk, and the parameterized test builds another for the list. That repeats a cheap sweep, but it keeps the table out of WalkedMesh and lets the rebuild test reuse one table of its own across meshes. I prefer that to returning the table with the rings, because a table carried with each mesh would hide any dependence on a reused one.

The comparison also becomes a function, ExpectRings. It keeps each check of the present block: the vertex count, the exact ring in walk order, at most five reported vertices, and Largest. The vertex count check stays an ASSERT, since reading rings past the end of a list that is too short would be undefined. Within a helper it only leaves the helper, so the caller goes on to the next list, which is harmless because each list is compared on its own.

The new test keeps one CornerArray, one FirstCornerTable and two lists through four meshes: a large chequered grid with scrambled adjacency, a small mesh of a quad and a triangle, a bipyramid of 300, and a large plain grid. This order shrinks the list, switches between faces of one corner count and mixed ones, makes the longest ring very long and then short again, and finally grows back. CornerArray stores uniform faces differently from mixed ones, so the switch matters for the copy too.

With concrete values, the first build has 75551 vertices and the second has 5. After the second, VertexCount must be 5, the ring of vertex 0 must be 1, 4, 3, and Largest must be 3. The bipyramid then gives Largest 300 for its apexes, and the plain grid after it must give 4. A leftover maximum would report 300 there and fail, whereas under the present lines each of these meshes would meet a fresh list and pass either way.

I run the whole sequence twice, once with a null pool and once with three threads, with new lists for each round. One pool size is enough here, because the parameterized test already varies the thread count and the subject of this test is what remains between builds. I do not call Matches in this test: its comment does not say what it does without workers, and the parameterized test already checks it with a pool. SCOPED_TRACE names the mesh by its position in the sequence, since two of the meshes have the same vertex count, and a second trace tells the copy from the records.

An alternative would be to move the lists out of the thread loop in the existing test, so that later turns reuse them. That would rebuild only the same mesh, and stale rings equal to the right ones would pass unseen. It would also lose the fresh-list coverage for 3 and 8 threads, which should stay. A separate fixture name avoids mixing a plain test into the parameterized suite, and an alias of MeltTest is enough because no extra state is needed.

All the polyhedra of the sequence stay in the host until the test ends, so their face arrays remain valid while the lists are rebuilt. The names of the existing test and its suite stay the same, so any filter by name still finds them. The comment at the top of the file describes the threads, the sources and the kind of meshes today, but neither a missing pool nor a reused list, so it has to mention those as well. The expected outcome with the current program is that the new checks pass, since they ask only for what the list's own comments promise.

@@ -1,13 +1,16 @@
 // The list of every ring holds, for every vertex, what RingWalk gathers over
 // the host's records from the vertex's first corner: built over the compact
-// copy of the corners or over the records, on one thread or several, on
-// meshes whose fans are anything but plain.
+// copy of the corners or over the records, on one thread or several or with
+// no pool, in a fresh list or in one that held other rings, on meshes whose
+// fans are anything but plain.
 #include "mesh/NeighbourList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/tsxTypes.h"
 #include "host/scene/Polyhedron.h"
@@ -95,6 +98,11 @@
     {"FansAroundTheSmallFanLimit", [] { return meshes::Bipyramid(16); }, NoDamage},
     {"FansPastTheSmallFanLimit", [] { return meshes::Bipyramid(17); }, NoDamage},
     {"HighValenceScrambled", [] { return meshes::Bipyramid(300); }, ScrambledAdjacency},
+    // The list keeps runs of 16384 vertices: one run filled to its end, one
+    // vertex more, and a run between two others whose vertices lie in no face.
+    {"VerticesOfExactlyOneChunk", [] { return meshes::Grid(127, 127); }, NoDamage},
+    {"OneVertexPastAChunk", [] { return meshes::Grid(4, 3276); }, NoDamage},
+    {"AChunkOfVerticesInNoFace", [] { return FaceList(40000, {{0, 1, 39999}, {1, 0, 2}}); }, NoDamage},
     // Enough vertices for several chunks of the list and faces for several
     // blocks of the copy.
     {"LargeChequeredGrid", [] { return ChequeredGrid(300, 250); }, NoDamage},
@@ -110,16 +118,23 @@
      NoDamage},
 };
 
-class NeighbourListTest : public MeltTest, public testing::WithParamInterface<ListCase> {};
-
-TEST_P(NeighbourListTest, HoldsTheWalksRingOfEveryVertexForEveryThreadCount) {
-    const MeshData mesh = GetParam().mesh();
-    const tsxHandle polyhedron = host().CreatePolyhedron(mesh);
+// A mesh's records in the host, their adjacency computed and then damaged,
+// with the ring of every vertex as RingWalk gathers it over them. The host
+// owns the records.
+struct WalkedMesh {
+    FaceRecord** faces;
+    int32_t faceCount;
+    int32_t vertexCount;
+    std::vector<std::vector<int32_t>> rings;
+};
+
+WalkedMesh WalkMesh(vornhost::Host& host, const MeshData& mesh, const Damage& damage) {
+    const tsxHandle polyhedron = host.CreatePolyhedron(mesh);
     tsx::tsxPolyhComputeFaceAdjacency(polyhedron);
     FaceRecord** faces = tsx::tsxPolyhGetFaceptrArray(polyhedron);
     const int32_t faceCount = tsx::tsxPolyhGetNbrFaces(polyhedron);
     const auto vertexCount = static_cast<int32_t>(mesh.positions.size());
-    GetParam().damage(faces, faceCount);
+    damage(faces, faceCount);
 
     const RecordFaces records(faces, faceCount);
     FirstCornerTable firstCorners;
@@ -130,6 +145,33 @@
         const FaceCorner start = firstCorners.Find(v);
         if (start.face >= 0) walk.Gather(records, v, start.face, start.corner, expected[static_cast<std::size_t>(v)]);
     }
+
+    return {faces, faceCount, vertexCount, std::move(expected)};
+}
+
+void ExpectRings(const NeighbourList& list, const std::vector<std::vector<int32_t>>& expected) {
+    ASSERT_EQ(list.VertexCount(), static_cast<int32_t>(expected.size()));
+    std::size_t largest = 0;
+    int wrong = 0;
+    for (int32_t v = 0; v < list.VertexCount() && wrong < 5; ++v) {
+        const std::vector<int32_t>& ring = expected[static_cast<std::size_t>(v)];
+        const std::vector<int32_t> listed(list.Ring(v), list.Ring(v) + list.RingCount(v));
+        if (listed != ring) {
+            ADD_FAILURE() << "vertex " << v;
+            ++wrong;
+        }
+        largest = std::max(largest, ring.size());
+    }
+    EXPECT_EQ(list.Largest(), static_cast<int32_t>(largest));
+}
+
+class NeighbourListTest : public MeltTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(NeighbourListTest, HoldsTheWalksRingOfEveryVertexForEveryThreadCount) {
+    const auto [faces, faceCount, vertexCount, expected] = WalkMesh(host(), GetParam().mesh(), GetParam().damage);
+    const RecordFaces records(faces, faceCount);
+    FirstCornerTable firstCorners;
+    firstCorners.Build(faces, faceCount, vertexCount);
 
     for (int threads : {1, 3, 8}) {
         WorkerPool pool(threads);
@@ -141,19 +183,7 @@
         fromRecords.Build(records, firstCorners, vertexCount, &pool);
         for (const NeighbourList* list : {&fromCopy, &fromRecords}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + (list == &fromCopy ? "copy" : "records"));
-            ASSERT_EQ(list->VertexCount(), vertexCount);
-            std::size_t largest = 0;
-            int wrong = 0;
-            for (int32_t v = 0; v < vertexCount && wrong < 5; ++v) {
-                const std::vector<int32_t>& ring = expected[static_cast<std::size_t>(v)];
-                const std::vector<int32_t> listed(list->Ring(v), list->Ring(v) + list->RingCount(v));
-                if (listed != ring) {
-                    ADD_FAILURE() << "vertex " << v;
-                    ++wrong;
-                }
-                largest = std::max(largest, ring.size());
-            }
-            EXPECT_EQ(list->Largest(), static_cast<int32_t>(largest));
+            ExpectRings(*list, expected);
         }
     }
 }
@@ -161,4 +191,35 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, NeighbourListTest, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using NeighbourListRebuildTest = MeltTest;
+
+// The same lists built again and again: large meshes before and after small
+// ones, faces of one corner count before and after mixed ones, and short
+// rings after very long ones.
+TEST_F(NeighbourListRebuildTest, HoldsTheRingsOfTheLatestBuildWithAndWithoutAPool) {
+    const WalkedMesh sequence[] = {
+        WalkMesh(host(), ChequeredGrid(300, 250), ScrambledAdjacency),
+        WalkMesh(host(), FaceList(5, {{0, 1, 2, 3}, {1, 0, 4}}), NoDamage),
+        WalkMesh(host(), meshes::Bipyramid(300), NoDamage),
+        WalkMesh(host(), meshes::Grid(300, 250), NoDamage),
+    };
+    WorkerPool pool(3);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        CornerArray corners;
+        NeighbourList fromCopy;
+        FirstCornerTable firstCorners;
+        NeighbourList fromRecords;
+        for (const WalkedMesh& mesh : sequence) {
+            SCOPED_TRACE("mesh " + std::to_string(&mesh - sequence) + (workers == nullptr ? ", no pool" : ", pool"));
+            fromCopy.Build(mesh.faces, mesh.faceCount, mesh.vertexCount, corners, workers);
+            firstCorners.Build(mesh.faces, mesh.faceCount, mesh.vertexCount);
+            fromRecords.Build(RecordFaces(mesh.faces, mesh.faceCount), firstCorners, mesh.vertexCount, workers);
+            for (const NeighbourList* list : {&fromCopy, &fromRecords}) {
+                SCOPED_TRACE(list == &fromCopy ? "copy" : "records");
+                ExpectRings(*list, mesh.rings);
+            }
+        }
+    }
+}
+
 }  // namespace
